The trace values fuzz target writes the values it has read back out in decimal alone. A trace file may also give a value in hexadecimal after `0x`, where up to eight digits stand for the bits of the value, so a negative number has a hexadecimal form too. Nothing in the round trip compares that form with a known value, so a reader that misreads or refuses it could go unnoticed. Please have the target check that values written in hexadecimal, both short and filled up to eight digits, are read back and override earlier lines just as decimal ones do.

The target parses the fuzzed text into `values`, writes them out again with `written` and requires that the second reading gives the same result. `written` spells each number with `std::to_string`, so the text it produces is always decimal. The interface of `parseTraceValues` promises a second notation: hexadecimal after `0x`, with up to eight digits taken as the bits of the value. The round trip says nothing about that half of the promise.

Hexadecimal lines can still arrive in the fuzzed input, but that is a weak check. The comparison of `understood` with `values` only compares the reader with itself: if it misreads a hexadecimal line the same way twice, both sides agree. A meaningful check needs the number to be known before it is spelled, and `written` is the place where that is the case.

Take an input of `option=-1`. `values.option` is -1, and today the round trip writes `option=-1` and passes. A reader that refuses `0xffffffff` because it exceeds the largest signed 32-bit number would pass as well. With the new spelling, the same input also produces `option=0xffffffff`. Such a reader then reports the line to `refuse`, whose call ends the process, while a correct reader returns -1 and the comparison holds.

Two hexadecimal spellings are worth having, because short and full-width numbers can fail separately. For `tracemask=0xff` the value is 255, and today it is written only as `255`. I want `0xff` and `0x000000ff` too. The padded form uses all eight digits that the interface allows even when the value is small, so a reader that miscounts leading zeros or stops too early shows up without waiting for a large number. I stop at eight digits, because the description does not clearly settle what a ninth digit that is merely a leading zero means.

I give `written` a notation and leave the spelling of one number to a small helper. A second writer for hexadecimal would duplicate the mix of spaces, CRLF, comment and empty line, and the two could drift apart. Choosing the notation from a byte of the input is another possibility, but the whole input is the text under test, so taking a byte would change what existing inputs mean. Trying all three notations for each input keeps those inputs as they are, at the cost of four more short parses.

The conversion has to go through `std::uint32_t`. `std::to_chars` with a negative signed number and base 16 gives a minus sign and the magnitude, which is not the bit pattern the interface describes. As an unsigned number, any 32-bit value fits into eight digits, so a buffer of eight characters is enough, and the padding is eight minus the number of digits produced. Zero gives one digit, so it becomes `0x0` or `0x00000000`. The digits come out in lower case, and I leave upper case alone, since the interface does not mention it.

The check that the later line counts belongs in the same loop. It appends the defaults after the understood lines, and in hexadecimal it shows that a later `baseseverity=0x6` replaces an earlier decimal severity. Both property texts stay true for each notation, so I keep them. The drawback is that a failure message does not say which notation was being tried, but the loop order is fixed and the failing input reproduces it.

No property is dropped: the decimal pass comes first and demands what it demands now. What the loop should pin down is that negative values survive as bit patterns, that small values survive with and without leading zeros, and that the notation makes no difference to which line wins. The opening comment should mention both notations, since it summarises what the target tests.

@@ -1,5 +1,8 @@
 // Tests the reading of trace files: the values are in range, bad lines are logged and change
-// nothing, and values that are written are read again.
+// nothing, and values that are written in decimal or hexadecimal are read again.
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,12 @@
 
 namespace {
 
+// The ways to spell a value. Padded hexadecimal always has eight digits.
+enum class Notation { decimal, hexadecimal, paddedHexadecimal };
+
+constexpr std::array kNotations = {Notation::decimal, Notation::hexadecimal,
+                                   Notation::paddedHexadecimal};
+
 // Splits at each LF; a final LF adds no empty line, e.g. "a\n\nb" gives "a", "" and "b", and an
 // empty text gives none.
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -22,13 +31,26 @@
   return lines;
 }
 
-std::string written(const TraceValues& values) {
+// Hexadecimal digits are the bits of the value, e.g. -1 is "0xffffffff"; 6 is "0x6", or
+// "0x00000006" if it is padded.
+std::string spelled(std::int32_t value, Notation notation) {
+  if (notation == Notation::decimal) return std::to_string(value);
+  std::array<char, 8> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                    static_cast<std::uint32_t>(value), 16);
+  const std::string digits(buffer.data(), result.ptr);
+  if (notation == Notation::hexadecimal) return "0x" + digits;
+  return "0x" + std::string(buffer.size() - digits.size(), '0') + digits;
+}
+
+std::string written(const TraceValues& values, Notation notation) {
   // Spaces around =, a CRLF ending, a leading space, a comment and an empty line are mixed in, so
   // the reader must accept each of them.
-  return "baseseverity=" + std::to_string(values.baseseverity) +
-         "\npersistent = " + std::to_string(values.persistent) +
-         "\r\n tracemask=" + std::to_string(values.tracemask) +
-         "\n#\n\noption=" + std::to_string(values.option) + "\ndata=" + std::to_string(values.data);
+  return "baseseverity=" + spelled(values.baseseverity, notation) +
+         "\npersistent = " + spelled(values.persistent, notation) +
+         "\r\n tracemask=" + spelled(values.tracemask, notation) +
+         "\n#\n\noption=" + spelled(values.option, notation) +
+         "\ndata=" + spelled(values.data, notation);
 }
 
 // Passed as the callback for texts without bad lines; any call ends the process.
@@ -58,10 +80,12 @@
   std::string understood;
   for (const auto line : lines) understood += std::string(line) + '\n';
   require(process::parseTraceValues(understood, refuse) == values, "bad lines change nothing");
-  require(process::parseTraceValues(written(values), refuse) == values,
-          "values that are written out are read back");
-  // Defaults written after every other line must win, since the later line with a key counts.
-  require(process::parseTraceValues(understood + written({}), refuse) == TraceValues(),
-          "of two lines with one key the later counts");
+  for (const auto notation : kNotations) {
+    require(process::parseTraceValues(written(values, notation), refuse) == values,
+            "values that are written out are read back");
+    // Defaults written after every other line must win, since the later line with a key counts.
+    require(process::parseTraceValues(understood + written({}, notation), refuse) == TraceValues(),
+            "of two lines with one key the later counts");
+  }
   return 0;
 }
